A stop requested while a file is being read into a GDAL format ends the run as a failure, with an error text about the layers. It should end as a stop, as it does everywhere else. The run's setup is also fragile. Its target CRS, GDAL output and reader threads are cleared by separate local guards in one very long function, and a start that fails while the target is being set can leave the target CRS behind. Please give a run's resources one clear owner and teardown order, and split the long function into its steps. Otherwise results and messages must stay the same.

I start with how a run ends, because that is where the present code goes wrong. ReadIntoGdal wraps the reading of one file in a try block and catches std::exception. Whatever arrives there becomes a new NabikError whose text comes from RunGdalOutput->Failed. That is right for a full disk or a malformed number, but it is wrong for a stop.

RunStopped derives from NabikError, which derives from std::runtime_error, so the handler catches it too. The safe points where a stop is answered include the gaps between blocks of a file being read, so a RunStopped can well be raised inside ReadInto. What leaves ReadIntoGdal is then a plain NabikError, and the signal number is gone.

Take a run into GPKG that gets SIGTERM, signal 15, in the middle of a large file. ReadInto raises RunStopped with Signal equal to 15. Under the present lines the handler calls Failed with its text and throws a NabikError, so the run counts as Failed and shows a message. Under the new lines the same RunStopped passes through unchanged with Signal still 15, and the run can end as Stopped, whose contract says that nothing is shown. A shapefile run does not go through ReadIntoGdal, so the two kinds of output disagree today.

The same catch-and-rename pattern stands a second time in RunSteps, around gdal->Close(). I don't know that Close ever answers a stop, and it probably does not. Still, two copies of a rule about failures are how one of them ends up wrong. I put the rule into one small function template, GdalStep, which runs a step on the GDAL output, rethrows RunStopped and renames every other exception through Failed. Both places use it.

Rethrowing skips the call to Failed, and Failed also rolls back what is not committed. That is acceptable, because the destructor of togroutput rolls back uncommitted work too. A stop answered between two input files already leaves through that destructor, so a stop inside a file now takes the same way out.

The second weakness is the setup itself. RunSteps declares the lock, the work folder, the DEM run, the GDAL output and the reader threads as locals. Between them it declares three anonymous-purpose structs, tforgettarget, tforget and tforgetreaders, whose only job is to clear file-scope state. The teardown order is correct, but it rests on where each guard happens to sit among the other locals.

One guard is in fact late. SetRunTarget assigns crs::RunTargetCrs and then constructs RunTransformer, while forgetTarget is declared only after SetRunTarget returns. Suppose the target text is "6677". Parse succeeds and RunTargetCrs is set. If the constructor of the transformer then raises, no guard exists yet, and RunTargetCrs stays set after the run has failed. Under the new lines the guards for both values exist before SetRunTarget is called, so the same failure leaves both unset. I expect that constructor to fail rarely, but the target is meant to last only for the length of a run.

My answer is a struct, trunstate, that owns everything a run holds, with its members in the order in which they must come into being. C++ destroys members in reverse order, and it also destroys the members already constructed when a constructor body throws. The readers are therefore joined first, then the GDAL output goes, then the DEM run, the transformer, the target, the work folder and finally the lock. That is the order the present locals give, now stated in one place.

RunReadAhead and RunGdalOutput are raw pointers into locals today, which is why each needs both an assignment and a guard. I turn them into std::optional objects, as RunTransformer already is. The existing uses through -> and in conditions keep their meaning. One template, RunSlotGuard, empties such an optional when the run starts and again when it ends, and it replaces all three structs. The two resets at the top of SetRunTarget then become unnecessary.

I considered passing the run's state as a parameter to every function instead of keeping file-scope variables. ConvertFile is declared in the header without such a parameter, and its signature has to stay, so it would still need some way to find the current run. The smaller step is to keep the variables and give them a single owner. Simply moving forgetTarget above SetRunTarget would close the one gap, but it would leave the order implicit and the function as long as before.

The rest of RunSteps falls into natural steps: converting the inputs, closing the outputs and writing the exports. I make each one a function and leave RunSteps as a short sequence with the same CheckStop calls between them. The list level `inputs` becomes local to ConvertInputs, so its stagings are dropped when that function returns. That happens before the next CheckStop, just where the explicit DropAll call stands now. The explicit call can therefore go.

One small inconsistency disappears along the way. The comment in RunSteps says that the output path is read once, but the construction of the GDAL output calls front.OutputPathText() again. With "out/list.txt" in the field, both reads give the same path today, and the folder is "out/" either way. Under the new lines the dataset is named from the stored path, so it cannot drift from the folder that was locked. No text changes, including the one for an output folder that cannot be created.

Tests should pin down the stop first. A front end that writes to a GDAL format and has StopSignal set during the reading of a file should get tRunResult::Stopped, the right number in RunTally.StopSignal and no message. A genuine read error in the same format should still give Failed with the text that names the layers. A further useful check is a run refused because of its target text, followed by one without a target, with crs::RunTargetCrs unset after each. The existing comparisons between one and several jobs should hold unchanged, because neither the order of conversion nor the arguments of the readers change.

@@ -59,10 +59,10 @@
 constexpr size_t kHeldBytesPerJob = 24u << 20;
 
 // The run's reader threads, while it reads ahead (RunJobs > 1).
-treadahead* RunReadAhead = nullptr;
-
-// The run's output through GDAL; null while the run writes the designed shapefiles.
-togroutput* RunGdalOutput = nullptr;
+std::optional<treadahead> RunReadAhead;
+
+// The run's output through GDAL; unset while the run writes the designed shapefiles.
+std::optional<togroutput> RunGdalOutput;
 
 // The run's one transformer into the target CRS, while it has one: its PROJ objects are built
 // once for the run, not for every file.
@@ -86,20 +86,45 @@
   return crs::ReadFeaturesInTarget(filePath, n, output, RunTransformer);
 }
 
-// Reads one file into the run's GDAL output; a failure names the layers that are complete.
-tdatum ReadIntoGdal(const std::string& filePath, int32_t n) {
+// Runs one step on the run's GDAL output; a failure names the layers that are complete. A stop
+// is no failure: it goes on as it is, and what is not committed is rolled back with the output.
+template <typename tstep>
+auto GdalStep(tstep step) {
   try {
-    const tdatum declared = ReadInto(filePath, n, RunGdalOutput->Layer(n));
-    RunGdalOutput->FileDone();
-    return declared;
+    return step(*RunGdalOutput);
+  } catch (const RunStopped&) {
+    throw;
   } catch (const std::exception& e) {
     throw NabikError(RunGdalOutput->Failed(e.what()));
   }
+}
+
+// Reads one file into the run's GDAL output.
+tdatum ReadIntoGdal(const std::string& filePath, int32_t n) {
+  return GdalStep([&](togroutput& output) {
+    const tdatum declared = ReadInto(filePath, n, output.Layer(n));
+    output.FileDone();
+    return declared;
+  });
 }
 
 // Closes the open layer set on every way out, so that what was written stays readable.
 struct LayerSetGuard {
   ~LayerSetGuard() { CloseLayerFiles(); }
+};
+
+// Empties one of the run's file-scope values (RunReadAhead and its like) at the run's start and
+// on every way out of it, also when a later step of the start fails.
+template <typename T>
+class RunSlotGuard {
+ public:
+  explicit RunSlotGuard(std::optional<T>& slot) : slot_(slot) { slot_.reset(); }
+  ~RunSlotGuard() { slot_.reset(); }
+  RunSlotGuard(const RunSlotGuard&) = delete;
+  RunSlotGuard& operator=(const RunSlotGuard&) = delete;
+
+ private:
+  std::optional<T>& slot_;
 };
 
 // The run list: every input line, checked or not, each with CR LF. A list that cannot be
@@ -263,9 +288,8 @@
 
 // The run's target CRS from its text (empty: as the data declares). Raises NabikError for a text
 // PROJ does not take, as the batch mode refuses it before any run.
+// The target and its transformer are unset when it is called.
 void SetRunTarget(const std::string& text) {
-  crs::RunTargetCrs.reset();
-  RunTransformer.reset();
   if (text.empty()) return;
   std::string error;
   crs::RunTargetCrs = crs::ttargetcrs::Parse(text, error);
@@ -273,54 +297,59 @@
   RunTransformer.emplace(*crs::RunTargetCrs);
 }
 
-void RunSteps(tfrontend& front, bool& converted) {
-  CheckStop();
-  // Read once: the list, the map file and the sets land in one folder whatever the field holds
-  // later.
-  const std::string outputPath = front.OutputPathText();
-  const std::string outputFolder = FolderPart(outputPath);
-  if (!outputFolder.empty() && !DirectoryExists(outputFolder) && !ForceDirectories(outputFolder))
-    throw NabikError("Cannot create the output folder " + outputFolder + ": " +
-                     std::strerror(errno));
-  const RunLock lock(outputFolder);  // before anything else is written there
-  tworkfolder work(outputFolder);
-  work.RemoveLeftovers();  // of a run that was killed: never converted with this run's files
+// The folder of the run list `outputPath`, created when it is missing.
+std::string MakeOutputFolder(const std::string& outputPath) {
+  const std::string folder = FolderPart(outputPath);
+  if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder))
+    throw NabikError("Cannot create the output folder " + folder + ": " + std::strerror(errno));
+  return folder;
+}
+
+// What a run holds from its lock to its end. The members go in the reverse of their order here,
+// whatever way the run ends and also when its start fails part way: every reader is joined before
+// the output and the target CRS go, and the lock is given back last.
+struct trunstate {
+  explicit trunstate(const std::string& outputPath);
+
+  const std::string OutputPath;
+  const std::string OutputFolder;
+  const RunLock Lock;  // before anything else is written there
+  tworkfolder Work;
+  const RunSlotGuard<crs::ttargetcrs> Target{crs::RunTargetCrs};
+  const RunSlotGuard<crs::tvertextransformer> Transformer{RunTransformer};
+  std::optional<tdemrun> Dem;  // set once the target is known
+  const RunSlotGuard<togroutput> Gdal{RunGdalOutput};
+  const RunSlotGuard<treadahead> Readers{RunReadAhead};
+};
+
+trunstate::trunstate(const std::string& outputPath)
+    : OutputPath(outputPath),
+      OutputFolder(MakeOutputFolder(outputPath)),
+      Lock(OutputFolder),
+      Work(OutputFolder) {
+  Work.RemoveLeftovers();  // of a run that was killed: never converted with this run's files
   SetRunTarget(MapSettings.TargetCrs);
-  const struct tforgettarget {
-    ~tforgettarget() {
-      RunTransformer.reset();
-      crs::RunTargetCrs.reset();
-    }
-  } forgetTarget;
-  tdemrun dem(outputFolder, crs::RunTargetCrs ? &*crs::RunTargetCrs : nullptr);
+  const crs::ttargetcrs* target = crs::RunTargetCrs ? &*crs::RunTargetCrs : nullptr;
+  Dem.emplace(OutputFolder, target);
   PrepareFeatureReader();
   for (tshpopentyp& entry : LayerCatalog) {
     entry.Created = false;
     entry.Datum = tdatum::None;
   }
   RunWarnings.clear();
-  std::optional<togroutput> gdal;
   if (!IsShapefileFormat(MapSettings.DataFormat))
-    gdal.emplace(MapSettings.DataFormat, front.OutputPathText(), MapSettings.DataSet,
-                 crs::RunTargetCrs ? &*crs::RunTargetCrs : nullptr);
-  RunGdalOutput = gdal ? &*gdal : nullptr;
-  const struct tforget {
-    ~tforget() { RunGdalOutput = nullptr; }
-  } forget;
-
-  // Every reader is joined before the output and the target CRS go, whatever way the run ends.
-  std::optional<treadahead> readAhead;
+    RunGdalOutput.emplace(MapSettings.DataFormat, OutputPath, MapSettings.DataSet, target);
   if (RunJobs > 1)
-    readAhead.emplace(RunJobs, gdal ? ttextform::Utf8 : ttextform::Cp932,
-                      kHeldBytesPerJob * static_cast<size_t>(RunJobs));
-  RunReadAhead = readAhead ? &*readAhead : nullptr;
-  const struct tforgetreaders {
-    ~tforgetreaders() { RunReadAhead = nullptr; }
-  } forgetReaders;
-
+    RunReadAhead.emplace(RunJobs, RunGdalOutput ? ttextform::Utf8 : ttextform::Cp932,
+                         kHeldBytesPerJob * static_cast<size_t>(RunJobs));
+}
+
+// Converts the checked lines of the input list in order; `converted` is set once one is done.
+// What was extracted ahead is gone when this returns.
+void ConvertInputs(tfrontend& front, trunstate& run, bool& converted) {
   const int count = front.InputCount();  // taken once: lines added during the run wait
   tlevel inputs({count, front.InputChecked, front.InputText}, StagingDepth(0), ReadAhead);
-  const trunfolders folders{outputFolder, work};
+  const trunfolders folders{run.OutputFolder, run.Work};
   for (int i = 0; i < count; ++i) {
     if (RunReadAhead) inputs.Frontier.Advance(i);
     CheckStop();
@@ -331,7 +360,7 @@
       } else {
         front.SetStatus(file + ProcessingText());
         front.ProcessMessages();
-        ConvertListedFile(front, outputFolder, file);
+        ConvertListedFile(front, folders.Output, file);
       }
       front.UncheckInput(i);
       converted = true;
@@ -339,22 +368,23 @@
     inputs.Staging.DropThrough(i);  // its turn passed: unchecked, or changed
     front.ProcessMessages();
   }
-  inputs.Staging.DropAll();
-  CheckStop();
-  if (gdal) try {
-      gdal->Close();
-    } catch (const std::exception& e) {
-      throw NabikError(gdal->Failed(e.what()));
-    }
+}
+
+// Completes what the inputs were read into: the GDAL output, then the elevation mosaics.
+void CloseOutputs(tfrontend& front, trunstate& run) {
+  if (RunGdalOutput) GdalStep([](togroutput& output) { output.Close(); });
   // Each raster is a safe point: a stop asked for while the mosaics are written ends the run
   // before the next one, as between input files.
-  dem.Finish(
+  run.Dem->Finish(
       [&](const std::string& text) {
         CheckStop();
         front.SetStatus(text);
       },
       [](const std::string& text) { RunWarnings.push_back(text); });
-  CheckStop();
+}
+
+// Counts the sets the run created and writes the run list and the MapServer export.
+void WriteExports(tfrontend& front, const std::string& outputPath) {
   for (const tshpopentyp& entry : LayerCatalog) RunTally.SetsWritten += entry.Created;
   WriteConversionList(front, outputPath);
   front.SetStatus(Sjis("MAPファイル作成中"));
@@ -363,6 +393,19 @@
     ExportMapServer8(outputPath, front.ShowMessage);
   else
     ExportMapServer(outputPath, front.OwnerWindow, front.ShowMessage);
+}
+
+// The steps of a run, with a safe point before each.
+void RunSteps(tfrontend& front, bool& converted) {
+  CheckStop();
+  // The path is read once: the list, the map file and the sets land in one folder whatever the
+  // field holds later.
+  trunstate run(front.OutputPathText());
+  ConvertInputs(front, run, converted);
+  CheckStop();
+  CloseOutputs(front, run);
+  CheckStop();
+  WriteExports(front, run.OutputPath);
 }
 
 }  // namespace
